Converting to and from UTF-32 handles plain ASCII one character at a time, although markup, logs and similar text consist mostly of long ASCII runs. The UTF-16 and UTF-8 conversions already have word-at-a-time helpers for this. Give utf32leToUtf8 and utf8ToUtf32 similar treatment for ASCII runs, so that large inputs cost less per character. The bytes written and the results returned must stay as they are.

Both UTF-32 walks advance by a single character per pass. In utf32leToUtf8 the loop steps by 4 and assembles each value from four separate bytes with shifts. In utf8ToUtf32 each pass starts by asking trailingBytesOf for the length of one sequence, and the comment below it says that an illegal or overrunning sequence stops the walk, so a legality check probably follows for each character. For an ASCII run none of this work is needed: the high bits alone show that the characters are ASCII. The file's opening comment says that the helpers from utf already serve the other two paths, so the UTF-32 pair is the one left behind.

I keep ByteGatherer and put a block test at the top of each loop. Moving these functions to DirectOutput would also be possible, but it would mean new reservation arithmetic for both, while putN already accepts a small block. narrowAscii8 and widenAscii16 do not fit either, because they work on UTF-16 units, and narrowAscii8 stops at zero units, which these walks must not lose. load64 with a mask is enough.

For UTF-32LE input I take 16 bytes, OR the two loaded words together and test them against 0xFFFFFF80FFFFFF80. That mask depends on the machine's byte order, so the test is guarded by kWordFastPaths. The for statement still adds 4 itself, so the block adds only 12 to i before continue. With 20 bytes holding the values of ABCDE, the present loop makes five passes and gives 41 42 43 44 45. The new loop writes 41 42 43 44 in its first pass, finds only 4 bytes left, and handles 45 by the existing route, with the same result.

For UTF-8 input I test eight bytes against kHighBits. Every byte is tested for the same bit, so no byte order guard is needed there. Take "Hi there é", which is 11 bytes: the first eight are now widened together into 32 bytes, and the space, C3 and A9 go through the existing code. With bigEndian set, H becomes 00 00 00 48, otherwise 48 00 00 00. Zero bytes pass the test and become four zero bytes, as the value 0 should. A block containing any byte of 0x80 or above is left to the existing code, so malformed input still stops the walk at the same place. Subtracting i from inDataLen is safe in both loops, since their conditions keep i below inDataLen.

Text with few ASCII runs pays for a failed test per character, which is one or two loads and a mask. I accept that. A test should compare both functions with a plain per-character reference, using ASCII lengths around 8 bytes and 16 bytes, a non-ASCII character at each position of a block, embedded zeros, a cut-off sequence right after a block, and both byte orders. Output longer than the gatherer's 512 bytes should be included too. The opening comment also needs a few words about the blocks, because for UTF-32 it presently mentions the gatherer and the stop at a bad sequence, but no blocks.

@@ -3,7 +3,8 @@
  * into out through DirectOutput: for each stretch they reserve room for its worst case, write
  * through a raw cursor, store the cursor back, and commit once at the end. Word-at-a-time helpers
  * from utf take over only where at least 16 bytes of the stretch remain. The UTF-32 paths buffer
- * through a ByteGatherer instead. Malformed input is skipped or replaced in most paths, but it
+ * through a ByteGatherer instead, and take ASCII four values or eight bytes at a time where enough
+ * input remains. Malformed input is skipped or replaced in most paths, but it
  * ends the UTF-8 to UTF-32 walk at the first bad sequence.
  */
 #include "charset/ByteGatherer.h"
@@ -141,6 +142,17 @@
     if (!data || inDataLen < 4) return false;
     ByteGatherer<512> output(out);
     for (uint32_t i = 0; i + 4 <= inDataLen; i += 4) {
+        // Four values below 0x80 in a row are narrowed together. The mask covers the bits that
+        // must be clear in two little-endian values, so it only suits little-endian machines.
+        if (utf::kWordFastPaths && inDataLen - i >= 16) {
+            uint64_t merged = utf::load64(data + i) | utf::load64(data + i + 8);
+            if ((merged & 0xFFFFFF80FFFFFF80ull) == 0) {
+                const unsigned char ascii[4] = {data[i], data[i + 4], data[i + 8], data[i + 12]};
+                output.putN(ascii, 4);
+                i += 12; // the loop itself adds the last 4
+                continue;
+            }
+        }
         // Each group is a little-endian 32-bit value.
         uint32_t value = static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
                          static_cast<uint32_t>(data[i + 2]) << 16 |
@@ -217,6 +229,17 @@
     uint32_t i = 0;
     bool complete = true;
     while (i < inDataLen) {
+        // Eight bytes below 0x80 are eight whole characters, legal as they stand, so they are
+        // widened together. The same bit is tested in every byte, so the byte order of the
+        // machine does not matter here.
+        if (inDataLen - i >= 8 && (utf::load64(data + i) & utf::kHighBits) == 0) {
+            unsigned char wide[32] = {};
+            for (int k = 0; k < 8; ++k)
+                wide[4 * k + (bigEndian ? 3 : 0)] = data[i + k];
+            output.putN(wide, 32);
+            i += 8;
+            continue;
+        }
         int trailing = trailingBytesOf(data[i]);
         // A sequence that would run past the input, or any illegal one, stops the walk, and
         // everything from it on is left unconverted.
